The refusal cases for oversized AVC sequence parameter sets barely separate the limits they quote. The runtime's 139264 macroblocks are exceeded only by a 16000x16000 picture that also breaks its 8192 side limit. Excess height is not tried on its own, and the 16880 side limit of level 6.2 is only quoted. A decoder that ignored one of these would still pass. Please cover pictures just past the macroblock count with sides in range, the too-wide cases turned upright, and both sides at and just past level 6.2's limit, checking status and message. Existing cases must keep their expectations.

The table of cases feeds the decoder a small stream followed by a second sequence parameter set, and it expects an exact status and refusal text. Two limits appear in those texts. The picture's own level has one, and breaking it gives 415. The runtime has another, and a picture that only breaks that one gives 501. Each limit has two parts, a macroblock count and a longest side, so there are several independent comparisons behind a few messages.

The present sizes do not isolate those comparisons well. `huge_size` is 1000 x 1000 macroblocks, which is 16000x16000 samples. Under level_idc 255 it is past the runtime's 139264 macroblocks and also past its sides of 8192. If the runtime's count were not compared at all, the side comparison would still refuse the picture with the same text, and the case would pass.

`wide_size` is 513 x 1 macroblocks, or 8208x16. It does isolate a side, but only the width. Nothing in the table has a height that is too large on its own, so a check that looked at the width alone would also pass. This holds both for the runtime limit at level 5.1 and for the level limit at level 5, because both cases use the same wide picture.

The side limit of level 6.2 is quoted but not tested. The "picture buffer of 16" case says sides up to 16880, yet its picture has sides of 16000, so it is refused there for its one million macroblocks. The number 16880 could be enforced wrongly while the message still printed it correctly.

For the count I want the smallest excess that keeps the sides in range. 512 x 272 macroblocks is exactly 139264, so 512 x 273 is one row more, or 139776. Its size is 8192x4368, and its width sits at the runtime's side limit without passing it. At level 6.2 it breaks the level, since that level allows the same 139264 macroblocks, and the answer is 415. At level_idc 255 there is no level to break, so the answer is 501 with the remark that the level_idc is no level of the standard.

For the sides I turn the 513 x 1 picture upright and use it at level 5.1 and level 5 with the same expectations as its wide twin. For level 6.2 the limit of 16880 is 1055 macroblocks. A picture of 1055 x 1 is therefore the widest the level allows, and it is refused only by the runtime with 501. One more macroblock gives 16896x16, which breaks the level and becomes 415. I do the same for the height, so each side is tried on both sides of that limit.

All the new pictures are beyond the runtime's largest picture, and that is deliberate. A picture that breaks its level but that the runtime could still decode would raise a different question: whether the decoder is lenient about a wrong level_idc. The opening comment speaks of pictures beyond the largest one, and nothing here settles the other situation, so I leave it out of the expectations.

Writing these sizes the present way would mean more hand-made bit strings such as "000000000 1111101000". They are hard to review, because the reader has to decode Exp-Golomb to see that this one means 1000. I prefer to give the sizes as macroblock counts and derive the code. The element holds the count minus one, and its Exp-Golomb code is the count in binary with one zero in front for each bit after the first. For 1000 that is nine zeros and 1111101000, for 513 it is nine zeros and 1000000001, and for 1 it is the single bit 1. Those are the same bits as in the present strings, so the existing cases send the same bytes.

The refusal texts have the same shape for every set without a VUI: the level_idc, the size in samples, then the limit. I build a row from the level_idc, the size, the status and the limit, so that the bits and the expected text come from the same numbers. For "wide at level 5", the new row takes 50 and 513 x 1, and it produces "level_idc 50 gives pictures of 8208x16, larger than its level allows (22080 macroblocks, sides up to 6720)" after the usual prefix. That is the present expectation, character for character. The limits stay literal strings and are not computed, because a formula in the test could repeat a mistake made in the decoder.

The three cases with a VUI keep their own literal bits and texts. Two of them are refused by the parser, and their messages quote the byte length of the set, so they do not fit the common shape. The third, "picture buffer of 16", writes out the whole size message for 16000x16000. It is useful to keep one such text spelled in full next to the rows that are put together. `head` still takes the level as bits, so these rows can stay as they are.

One alternative is a separate test for the new sizes. It would need the same small clip, the same two access units and the same call into the engine, so the setup would have to be shared or repeated. The loop already treats every row alike, and `SCOPED_TRACE` is given the row's name, so a failure says which limit went wrong. More rows in the table are the smaller and clearer choice.

The memory check needs an honest remark. Its bound of 256 MiB works because one 16000 x 16000 picture takes 384 MB. A picture of 8192x4368 at one and a half bytes per sample is about 54 MB, and the strips one macroblock wide or high are far smaller, so one such picture would slip under the bound. For those rows the status and the text carry the proof. The check still runs for them and does no harm, but the comment should say that it tells little there.

What the table should pin down in the end is which limit was hit and how it is classified. The pairs do most of that work: 16880x16 against 16896x16 at level 6.2 separates 501 from 415 by a single macroblock, and 8192x4368 under 62 and 255 separates a broken level from an undefined one. The expected numbers follow from the limits already quoted in the messages, so I expect the decoder to meet them as it stands. Each added row costs one more short remux and one more refused request, which is acceptable for a table of this length.

@@ -2,7 +2,9 @@
 // stream that starts small, through the engine's entry point: the decoder
 // refuses it before the runtime's codec allocates the pictures (16000 x
 // 16000 took 0.7 GB and seconds per picture), as damage where the picture
-// breaks its own level, else as valid AVC it does not decode.
+// breaks its own level, else as valid AVC it does not decode. The macroblock
+// count, the width and the height are each also exceeded alone, by as little
+// as possible.
 #include "transcode/transcode_process.hpp"
 
 #include "avc_clip_source.hpp"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,23 @@
 
 int discard(void*, buckets_t*) { return 0; }
 
+// The Exp-Golomb code of count - 1, as a "_minus1" syntax element holds it:
+// count in binary, behind one zero for each of its bits but the first.
+std::string minus1_code(uint32_t count) {
+  std::string code;
+  for (; count != 0; count >>= 1) code.insert(code.begin(), count & 1 ? '1' : '0');
+  return std::string(code.size() - 1, '0') + code;
+}
+
+// A picture's sides in macroblocks of 16 x 16 samples.
+struct picture_mbs_t {
+  // The sides in samples, as the refusals give them.
+  std::string text() const { return std::to_string(width_ * 16) + "x" + std::to_string(height_ * 16); }
+
+  uint32_t width_;
+  uint32_t height_;
+};
+
 TEST(mfxsw_sequence_size, a_huge_picture_in_band_is_refused_by_its_size_fields) {
   orvex_test::temp_dir_t dir;
   std::string const small = dir.file("small.h264");
@@ -64,22 +85,37 @@
   }
   ASSERT_FALSE(sps.empty() || pps.empty() || idr.empty());
 
-  // Baseline, level 6.2, 1000 x 1000 macroblocks, then a VUI that H.264
-  // does not allow in two ways, and one it allows; then pictures beyond the
-  // runtime's sides under a level_idc the standard does not define, and
-  // under one whose level allows them: valid AVC the runtime does not decode.
-  auto const head = [](char const* level, char const* size) {
-    return std::string("01000010 11000000 ") + level + " 1 1 011 010 0 " + size + " 110";
+  // Baseline throughout. First 1000 x 1000 macroblocks at level 6.2 with a
+  // VUI that H.264 does not allow in two ways, and one it allows. Then sets
+  // without VUI, each for a picture beyond the runtime's largest: one that
+  // breaks its level is damage; one whose level allows it, or whose level_idc
+  // the standard does not define, is valid AVC the runtime does not decode.
+  auto const head = [](std::string const& level, picture_mbs_t size) {
+    return "01000010 11000000 " + level + " 1 1 011 010 0 " + minus1_code(size.width_) + " " +
+           minus1_code(size.height_) + " 110";
   };
-  char const* const huge_size = "000000000 1111101000 000000000 1111101000";
-  char const* const wide_size = "000000000 1000000001 1";  // 513 x 1 macroblocks
-  std::string const beyond_runtime = "larger than the largest picture decoded (139264 macroblocks, sides up to 8192)";
-  struct {
+  picture_mbs_t const huge_size{1000, 1000};
+  picture_mbs_t const row_over{512, 273};  // 512 x 272 is 139264 macroblocks
+  picture_mbs_t const wide_size{513, 1};   // 512 macroblocks are 8192 samples
+  picture_mbs_t const tall_size{1, 513};
+  std::string const level_5 = "its level allows (22080 macroblocks, sides up to 6720)";
+  std::string const level_6_2 = "its level allows (139264 macroblocks, sides up to 16880)";
+  std::string const runtime = "the largest picture decoded (139264 macroblocks, sides up to 8192)";
+  std::string const runtime_no_level = runtime + "; its level_idc is no level of the standard";
+  struct case_t {
     char const* what;
     std::string bits;
     int status;
     std::string refusal;
-  } const cases[] = {
+  };
+  // A set without VUI whose picture is refused as larger than the limit.
+  auto const sized = [&head](char const* what, uint32_t level_idc, picture_mbs_t size, int status,
+                             std::string const& limit) {
+    return case_t{what, head(std::bitset<8>(level_idc).to_string(), size) + "0 1", status,
+                  "video_decoder_avc_mfx: a sequence parameter set of level_idc " + std::to_string(level_idc) +
+                      " gives pictures of " + size.text() + ", larger than " + limit};
+  };
+  case_t const cases[] = {
       {"VUI cut short", head("00111110", huge_size) + "1 1", 415,
        "video_decoder_avc_mfx: a sequence parameter set of 11 bytes does not parse: Error parsing bitstream"},
       {"picture buffer of 17", head("00111110", huge_size) + "1 00000000 11 1 1 000010001 000010001 1 000010010 1", 415,
@@ -88,14 +124,20 @@
       {"picture buffer of 16", head("00111110", huge_size) + "1 00000000 11 1 1 000010001 000010001 1 000010001 1", 415,
        "video_decoder_avc_mfx: a sequence parameter set of level_idc 62 gives pictures of 16000x16000, larger than "
        "its level allows (139264 macroblocks, sides up to 16880)"},
-      {"huge at level_idc 255", head("11111111", huge_size) + "0 1", 501,
-       "video_decoder_avc_mfx: a sequence parameter set of level_idc 255 gives pictures of 16000x16000, " +
-           beyond_runtime + "; its level_idc is no level of the standard"},
-      {"wide at level 5.1", head("00110011", wide_size) + "0 1", 501,
-       "video_decoder_avc_mfx: a sequence parameter set of level_idc 51 gives pictures of 8208x16, " + beyond_runtime},
-      {"wide at level 5", head("00110010", wide_size) + "0 1", 415,
-       "video_decoder_avc_mfx: a sequence parameter set of level_idc 50 gives pictures of 8208x16, larger than its "
-       "level allows (22080 macroblocks, sides up to 6720)"},
+      sized("huge at level_idc 255", 255, huge_size, 501, runtime_no_level),
+      // Past the macroblock count alone.
+      sized("a row over at level_idc 255", 255, row_over, 501, runtime_no_level),
+      sized("a row over at level 6.2", 62, row_over, 415, level_6_2),
+      // Past one side alone.
+      sized("wide at level 5.1", 51, wide_size, 501, runtime),
+      sized("tall at level 5.1", 51, tall_size, 501, runtime),
+      sized("wide at level 5", 50, wide_size, 415, level_5),
+      sized("tall at level 5", 50, tall_size, 415, level_5),
+      // The longest side of level 6.2, 1055 macroblocks, and one more.
+      sized("widest of level 6.2", 62, {1055, 1}, 501, runtime),
+      sized("tallest of level 6.2", 62, {1, 1055}, 501, runtime),
+      sized("too wide for level 6.2", 62, {1056, 1}, 415, level_6_2),
+      sized("too tall for level 6.2", 62, {1, 1056}, 415, level_6_2),
   };
   std::string const ref = std::string(ORVEX_FIXTURES_DIR) + "/ref_avc_160x96.mp4";
   for (auto const& c : cases) {
@@ -133,7 +175,8 @@
     long const before = status_kib("VmRSS");
     EXPECT_EQ(transcode_process(&request.context_, discard, nullptr), c.status);
     EXPECT_EQ(std::string(request.context_.result_text_), c.refusal);
-    // One 16000 x 16000 picture in the codec is 384 MB.
+    // One 16000 x 16000 picture in the codec is 384 MB. One picture of the
+    // other sizes stays below the bound: there the refusal itself tells.
     if (measured) {
       EXPECT_LT(status_kib("VmHWM") - before, 256 * 1024);
     }
